The tests check the text of the AuthIP line suggested for a LAN address, but not for prefixes at or just below a byte boundary, such as 15, 16 and 23 bits. They should also show that a running server given such a line serves that network and refuses neighbouring ones, because users paste it.

The table in AuthIPLineCoversTheNetworkOfTheAddress covers prefixes of 24, 8, 10, 20, 32 and 0 bits. The value 20 is the only one that yields two bytes, and it lies in the middle of its range. An implementation computing (bits + 3) / 8, clamped to 1 and 3, would satisfy all six rows, yet it would cut 172.20.5.9 with 15 bits to "172.20." instead of "172.". It would likewise give three bytes for 23 bits. Rows for 15, 16 and 23 bits pin the boundaries: 172.20.5.9 must give "172." at 15 bits and "172.20." at 16, and 10.1.2.3 must give "10.1." at 23.

The table also compares strings only. What matters to a user is that the line, once in the settings, admits the right clients. The server answers a client whose address begins with one of the AuthIP prefixes, so the trailing dot carries the meaning. With "127.0.1." the client 127.0.10.7 is refused, whereas "127.0.1" would let it in.

I therefore put the result of authip_line_for("127.0.1.7", 24) straight into the settings of a started program, rather than typing the prefix again, so that the suggested text and the admission rule are tested together. Loopback addresses suit this because raw_client can bind to a source address, so no real LAN is needed. 127.0.1.7 and 127.0.1.99 must both get "HTTP/1.1 404 Not found" for a missing page, which proves that they are served. 127.0.10.7 and 127.0.2.7 must get no bytes at all. The same 24-bit address goes into the table, so a wrong line shows up there as well.

An empty answer alone could also mean that read_all ran out of time, so each case must check closed() too. The request sends Connection: close, so the served clients reach the end of the stream as well. Nothing in the program has to change, since these expectations follow from its documented rules.

@@ -160,6 +160,8 @@
         {"192.168.1.10", 24, "<AuthIP>192.168.1.</AuthIP>"}, {"10.1.2.3", 8, "<AuthIP>10.</AuthIP>"},
         {"100.64.3.7", 10, "<AuthIP>100.</AuthIP>"},         {"172.20.5.9", 20, "<AuthIP>172.20.</AuthIP>"},
         {"192.0.2.2", 32, "<AuthIP>192.0.2.</AuthIP>"},      {"1.2.3.4", 0, "<AuthIP>1.</AuthIP>"},
+        {"172.20.5.9", 16, "<AuthIP>172.20.</AuthIP>"},      {"172.20.5.9", 15, "<AuthIP>172.</AuthIP>"},
+        {"10.1.2.3", 23, "<AuthIP>10.1.</AuthIP>"},          {"127.0.1.7", 24, "<AuthIP>127.0.1.</AuthIP>"},
     };
     for (const auto& c : cases) EXPECT_EQ(authip_line_for(c.address, c.bits), c.line) << c.address << "/" << c.bits;
 }
@@ -257,6 +259,29 @@
     }));
 }
 
+// The suggested line, once in the settings, lets in the network it names and
+// not one whose third byte merely begins with the same digit.
+TEST(Program, SuggestedAuthIPLineLetsInItsNetworkAndNotItsNeighbours) {
+    temp_folder folder;
+    folder.write("Quillstream.xml",
+                 "<Quillstream><Security>" + authip_line_for("127.0.1.7", 24) + "</Security></Quillstream>");
+    reserved_port reserved;
+    const int port = reserved.number();
+    program server(folder, port);
+    ASSERT_TRUE(eventually([&] { return accepts(port); }));
+    const char* const served = "HTTP/1.1 404 Not found";
+    struct { const char* address; const char* status_line; } cases[] = {
+        {"127.0.1.7", served}, {"127.0.1.99", served}, {"127.0.10.7", ""}, {"127.0.2.7", ""},
+    };
+    for (const auto& c : cases) {
+        raw_client client(port, c.address);
+        client.send("GET /missing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        const std::string answer = client.read_all();
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line) << c.address;
+        EXPECT_TRUE(client.closed()) << c.address;
+    }
+}
+
 // A refused address flooding the server with connections gets at most one
 // pair of lines a second, and the lines still account for every refusal.
 TEST(Program, RefusedFloodIsLoggedOnceASecondWithItsCount) {
